Every time the Kemora page is shown, it opens on the connection tab. A user who is working on zones and looks at another device's page has to find the zone tab again on returning. Showing the page again while it is already up also moves the user off the open tab.

Please bring the page back on the tabs that were open when it was left, inner tabs included, and leave the open tab alone on a repeated showing. The first visit, and any showing without a configuration in the record, should still open the connection tab.

The end of show() is where the user loses their place. Once the tabs are visible and repainting is back on, it looks up tpAlarmConnection and makes it the current widget, whatever was open before. That suits a first visit, because a read starts from the connection tab. It is a nuisance on later visits, when the values are loaded and the user only wants to continue.

Removing that call would not be enough. When a stay begins, show() takes every page out of each tab control and adds the kept ones back, so the tab controls do not carry the earlier selection through. leave() then calls borrowed_.restore(), which rearranges the pages again for the other families. The open tabs therefore have to be noted in leave() before restore() runs, and applied in show() after the borrowing is done.

I note pages by objectName and not by index. An index depends on which pages are present at that moment, and the borrowing changes exactly that. The names also resolve through controls_.widget(), the same lookup show() already uses for tpAlarmConnection. tabControlOf() then gives the tab control that each page belongs to, so a flat list of names covers the outer tab control and the ones inside it, and I need no second structure to pair pages with controls.

The borrowing code already builds the list of the outer tab control plus its nested ones, with the outer one prepended because findChildren() leaves it out. Noting the open tabs needs the same list, so I move that construction into a small helper, tabControlsFrom(), and use it in both places. The loop in show() still walks the same controls in the same order.

The names need somewhere to live between leave() and the next show(). A new data member would mean changing the class declaration for a value that only these two functions use. A static variable in this file would be shared between page objects, which is wrong if a test creates two of them. KemoraPage is a QObject, so a dynamic property holding a QStringList stays with the right object and goes away with it. Nothing is saved to disk, so a new run of the program starts on the connection tab again.

leave() can run twice for one change of page, and it can also run for a page that was built but not shown. In either case the tab controls may hold another family's selection, and noting that would overwrite the useful names. I therefore take the names only while borrowed_.kept() is true, which holds between borrowing and restoring. As a second check, only names in kKeptTabs are accepted, and a tab control with no current page contributes nothing.

show() has to tell the start of a stay from a repeated call, and borrowed_.kept() becomes true in the middle of the function. I read it into arriving before keep() is called. At the start of a stay the noted tabs are opened, while on a repeated call the tab controls have not been rearranged, so the right action is to leave the selection as it is. If reopenTabs() opens no page in the outer control, it returns false and the connection tab is selected. That also covers the first visit, where the property is unset and gives an empty list.

ConfigPresent takes part in the decision as well. Without a configuration the other tabs have no device values to show, and the user's next step is to connect. In that case I keep the present behaviour for both a new stay and a repeated call. The noted names are left untouched by this, although the next leave() replaces them with whatever is open then.

Suppose tpAlarmZones is a page of the outer tab control, ConfigPresent is 1, and the user leaves from that tab and returns. At present show() ends on tpAlarmConnection. With the change, leave() notes a list containing tpAlarmZones, arriving is true on return, reopenTabs() selects that page and returns true, and the connection tab is not selected. If ConfigPresent is 0 on the return, the condition fails before reopenTabs() is called, and the page opens on tpAlarmConnection just as it does now.

A test should cover a first show(), which ends on the connection tab, and then a switch, leave() and show() with ConfigPresent set, which ends on the chosen tab, with one nested tab control checked too. It should call leave() twice in a row and confirm that the second call does not lose the names. It should also call show() twice within one stay, with and without a configuration. Any existing test that expects the connection tab after a repeated show() with a configuration present would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * panel's transports to the window. create() makes the settings block and the context, fills the
  * context with callbacks and registers the dispatch rows; the page is built by the first callback
  * or row that needs it. show() borrows the tab pages and has the sections fill the controls, and
- * leave() gives the tabs back. The Morvik and Talvane rows are wrapped so that leave() runs ahead
- * of their own pages. Page and callbacks share one USB record and one settings block.
+ * leave() gives the tabs back, noting which were open so that the next show() can return to them.
+ * The Morvik and Talvane rows are wrapped so that leave() runs ahead of their own pages. Page and
+ * callbacks share one USB record and one settings block.
  */
 #include "pages/legacy/ui/kemora_family.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <cstring>
 
@@ -38,6 +40,41 @@
 };
 
 QStringList texts3(const char* a, const char* b) { return {texts::translate(a), texts::translate(b)}; }
+
+// The dynamic property of the page that holds the names of the tab pages open when it was left.
+constexpr char kOpenTabsProperty[] = "kemoraOpenTabs";
+
+// The tab control and every tab control inside it. findChildren() does not return the one it is
+// called on, so that one is put in front by hand.
+QList<QTabWidget*> tabControlsFrom(QTabWidget* tabs) {
+    QList<QTabWidget*> all = tabs->findChildren<QTabWidget*>();
+    all.prepend(tabs);
+    return all;
+}
+
+// The objectName of the page open in each of those tab controls. One without a page, or open on a
+// page that is not the Kemora's, gives no name.
+QStringList openTabNames(QTabWidget* tabs) {
+    QStringList names;
+    for (QTabWidget* t : tabControlsFrom(tabs))
+        if (const QWidget* open = t->currentWidget(); open && kKeptTabs.contains(open->objectName()))
+            names << open->objectName();
+    return names;
+}
+
+// Opens the named pages, each in its own tab control. False when none of them is a page of `tabs`
+// itself, so the caller still has to choose one there.
+bool reopenTabs(const QStringList& names, const QtControlAccess& controls, const QTabWidget* tabs) {
+    bool outerOpened = false;
+    for (const QString& name : names) {
+        QWidget* page = controls.widget(name);
+        QTabWidget* t = page ? tabControlOf(page) : nullptr;
+        if (!t || t->indexOf(page) < 0) continue;
+        t->setCurrentWidget(page);
+        if (t == tabs) outerOpened = true;
+    }
+    return outerOpened;
+}
 
 } // namespace
 
@@ -199,14 +236,11 @@
     }
     // Borrowing happens once per stay. A second show() before leave() must not record the already
     // rearranged tabs as the state to go back to.
-    if (!borrowed_.kept() && tabs) {
+    const bool arriving = tabs && !borrowed_.kept();
+    if (arriving) {
         borrowed_.keep(tabs);
-        // findChildren() does not return the tab control it is called on, so that one is put in
-        // front by hand.
-        QList<QTabWidget*> all = tabs->findChildren<QTabWidget*>();
-        all.prepend(tabs);
         // Each tab control holds exactly the kept pages, in the outline's order.
-        for (QTabWidget* t : all) {
+        for (QTabWidget* t : tabControlsFrom(tabs)) {
             // Everything is taken out first, then the kept pages are added back in list order. The
             // match relies on tabControlOf() still naming the control of a page that has just been
             // taken out.
@@ -242,13 +276,23 @@
     if (tabs) {
         tabs->setVisible(true);
         tabs->setUpdatesEnabled(true);
-        if (QWidget* connection = controls_.widget(QStringLiteral("tpAlarmConnection"))) tabs->setCurrentWidget(connection);
+        // With a configuration, a new stay opens the tabs of the last one and a repeated show()
+        // leaves the open tab alone. Otherwise the user starts where the panel is connected.
+        const bool placeKept =
+            r.ConfigPresent && (!arriving || reopenTabs(property(kOpenTabsProperty).toStringList(), controls_, tabs));
+        if (QWidget* connection = controls_.widget(QStringLiteral("tpAlarmConnection")); connection && !placeKept)
+            tabs->setCurrentWidget(connection);
     }
 }
 
 // Reached from hideDevicePage() and from the wrapped rows, so it may run twice for one change of
-// page, or for a page that was built but not shown.
-void KemoraPage::leave() { borrowed_.restore(); }
+// page, or for a page that was built but not shown. The open tabs are noted only while the tabs
+// are borrowed, so such a call does not replace them with another family's; restore() rearranges
+// the pages, so they are noted before it.
+void KemoraPage::leave() {
+    if (parts_.tabs && borrowed_.kept()) setProperty(kOpenTabsProperty, openTabNames(parts_.tabs));
+    borrowed_.restore();
+}
 
 KemoraFamily::KemoraFamily() = default;
 KemoraFamily::~KemoraFamily() = default;
